The in-game advertising tests change process-wide state and never put it back. After a test finishes, its house advertising service is still installed, log lines are still swallowed, and the static interstitial pace can hold a time from an engine clock that no longer exists. Later tests in the same process inherit all of this, so their results can depend on test order. A finished test should leave no service installed, the default log output back and the pace at zero. A newly built scene should start with a fresh pace, and tests should cover the service and the pace.

The fixture touches three things that belong to the process and not to the test: the log sink, the installed AdvertisingService and the static ShowAds::lastAdsTime. The constructor body sets a sink that does nothing, and BuildScene installs a HouseAdvertisingService. The pace moves whenever a paced interstitial is shown. The members store and driver clean up after themselves, but none of the fixture's members takes responsibility for those three values.

The sink is the simplest case. Once the first AdsInGameTest is constructed, the lambda that drops every line stays in place after the object is gone. A later test in the same process that logs an error prints nothing unless it installs its own sink, so a useful hint is lost. Log::SetSink restores the default when it is given an empty sink, so putting this right takes one call at the right moment.

The service is similar. AdvertisingService::Instance is documented to behave like a device without advertising until something is installed, with IsSupported giving false. After one of these tests, the leftover house service answers instead, with IsSupported giving true. A test that relies on the documented default then gets a different answer depending on what ran before it. Install with nullptr brings the default back, and it returns nothing, so I cannot save the previous service and reinstate it. Going back to the default is the only restoration that the interface offers.

The pace is the subtlest of the three, because it is a time on an engine's clock, and each HeadlessDriver brings a new Engine whose unscaledTime starts at 0. Suppose one test shows its paced interstitial at 34 seconds and leaves lastAdsTime at 34. If the next test's scene asks for one at 31 seconds on its own clock, the difference is minus 3, which is below the 30-second interval, so ShowAds probably refuses until 64 seconds. With the pace back at 0, the difference is 31 and the card may show.

At present the reset to 0.0 stands only in the loop of the no-ads test, just before its BuildScene call. Any other test that builds a scene has to remember the same line, and forgetting it gives a missing card with no obvious cause. Since a new scene with a new service is exactly the point where the pace should start again, the reset belongs with the installation. The loop then gets it through BuildScene, still after LoadScene has cleared the previous round, so neither round changes.

I considered writing a destructor on the fixture that undoes everything. Its body would run while driver is still alive, so the service would be destroyed under a live scene whose ads layer and listeners still exist. That may well work, but it is a teardown order these tests do not use today, and I would have to check the service's destructor before trusting it. Clearing the scene by hand first would avoid this, at the price of more steps that must stay in the right order.

A small scope object avoids the question. ScopedAdsProcess follows the pattern of ScopedProgressStore, which the fixture already uses: it takes over the state for its lifetime and gives it back in its destructor. It is declared as the first member, so it is constructed before driver and destroyed after it. By the time it calls Install with nullptr, the engine and its scene have gone, and the Refs the service holds read as null. That is the same situation in which a leftover service is destroyed today, when the next test's BuildScene installs its own.

The object has one operation, Start, which installs a house service with the given settings and sets the pace to 0.0. Keeping those two together means no scene can have a new service with an old pace. The silent sink moves into the constructor of ScopedAdsProcess, so it is already active while the driver is being built. Copying is deleted, because a second destructor run would pull the service away from whoever still uses it.

Two tests should pin this down. The first works on ScopedAdsProcess directly: inside a scope it starts a service, checks that IsSupported is true and sets the pace to 35.0. After the scope it expects IsSupported to be false and the pace to be 0.0. It creates a HeadlessDriver after the scope object, in the same order as the fixture, so that the test exercises the teardown the fixture really has. The values follow from the documented default service and from the destructor.

The second test goes through the fixture. It sets lastAdsTime to 1000.0 before BuildScene, as a much longer run might leave it. Without a reset in BuildScene, a Show at 31 seconds would be measured against 1000 and would most likely give no card. With the reset, the pace reads 0.0 right after BuildScene, and 31 seconds pass both the 1-second ready delay and the 30-second interval, so the card must appear. The test also expects the pace to be at least 30.0 afterwards, which shows that a run really does leave a value behind that needs clearing.

I do not test the restored sink. Log offers no way to read the current sink, and capturing stderr would need an internal part of the test framework or platform-specific redirection. The call that restores it is a single documented one, so the gain would not justify that machinery. The task therefore asks for test coverage of the service and the pace only.

Nothing in the existing checks has to change. The no-ads rounds still start with a cleared scene, a new service and a pace of 0.0, and the unlocking test does not ask for a paced interstitial. One thing still has to be checked: whether another suite in the same process has come to depend on the leftover house service or the silent log. Such a suite would already fail when run alone, so its fix would belong there.

@@ -22,6 +22,31 @@
 
 using testing::CenterOf;
 
+// Takes over the process-wide state that these tests change: the installed advertising service,
+// the pace of ShowAds and the log sink. Afterwards no service is installed, the pace is that of a
+// process just launched and the default sink is back, so nothing reaches the next test.
+class ScopedAdsProcess {
+public:
+    ScopedAdsProcess() {
+        // A sink that does nothing keeps log lines out of the test output.
+        Log::SetSink([](LogLevel, std::string_view) {});
+    }
+    ~ScopedAdsProcess() {
+        AdvertisingService::Install(nullptr);
+        ShowAds::lastAdsTime = 0.0;
+        Log::SetSink({});
+    }
+    ScopedAdsProcess(const ScopedAdsProcess&) = delete;
+    ScopedAdsProcess& operator=(const ScopedAdsProcess&) = delete;
+
+    // Installs a new house service and restarts the pace with it. The pace is static and holds a
+    // time of the engine that showed the last interstitial, which means nothing to a new scene.
+    void Start(const HouseAdsSettings& settings) {
+        AdvertisingService::Install(std::make_unique<HouseAdvertisingService>(settings));
+        ShowAds::lastAdsTime = 0.0;
+    }
+};
+
 // Runs the real components against the house service, with taps and elapsed time as the input.
 // BuildScene is called by the tests rather than the constructor, so that a test can prepare
 // progress or clear the scene first.
@@ -34,8 +59,6 @@
         settings.interstitialCountdownSeconds = 2.0f;
         settings.rewardedSeconds = 3.0f;
         settings.cards = {{"Rings", "Nest rings", "", "", ""}};
-        // A sink that does nothing keeps log lines out of the test output.
-        Log::SetSink([](LogLevel, std::string_view) {});
     }
 
     // The scene: the ads controller, a hidden game-over panel, a paced interstitial control
@@ -43,7 +66,7 @@
     void BuildScene() {
         // The service is installed before the controller is created, because the controller starts
         // whichever service is installed at that moment.
-        AdvertisingService::Install(std::make_unique<HouseAdvertisingService>(settings));
+        process.Start(settings);
         Instantiate({"Ads", {}, [](ViewObject& root) {
                          root.AddComponent<AdsController>().androidGameId = "house";
                      }});
@@ -77,6 +100,9 @@
     void TapClose() { driver.Tap(CenterOf(*Card()->FindChild(AdsCardView::CloseName))); }
     void TapWatchAds() { driver.Tap(CenterOf(unlock->watchAds->Object())); }
 
+    // Declared first, so that it is destroyed last: the service is taken away only after the
+    // driver and its scene have gone.
+    ScopedAdsProcess process;
     testing::ScopedProgressStore store;
     HeadlessDriver driver;
     HouseAdsSettings settings;
@@ -95,10 +121,7 @@
         testing::ScopedProgressStore fresh;
         if (noAds) UserProgress::Current().OnItemPurchased(NoAdsItem);
         driver.GetEngine().LoadScene();  // clears the previous round
-        // The pace is static, so the time left by the previous round is cleared before the new
-        // scene uses it.
-        ShowAds::lastAdsTime = 0.0;
-        BuildScene();
+        BuildScene();  // also restarts the pace
         // Passes both the 1-second ready delay and the 30-second interval that ShowAds waits
         // before its first interstitial.
         driver.RunSeconds(31.0);
@@ -178,5 +201,38 @@
     EXPECT_EQ(UserProgress::Current().Coins(), 2 * MonetizeButton::AdsReward);
 }
 
+TEST_F(AdsInGameTest, PaceOfAnEarlierRunDoesNotHoldInterstitialsBack) {
+    // What a much longer run could leave behind. The clock of this test's engine starts at 0, so
+    // an interval counted from this time would end far beyond the 31 seconds below.
+    ShowAds::lastAdsTime = 1000.0;
+    BuildScene();
+    EXPECT_EQ(ShowAds::lastAdsTime, 0.0);
+
+    driver.RunSeconds(31.0);
+    ASSERT_TRUE(AdvertisingService::Instance().IsReady(PlacementId::Video));
+    showAds->Show();
+    driver.Tick();
+    ASSERT_NE(Card(), nullptr) << "paced interstitial";
+    // The pace now holds a time of this engine, which the next test must not inherit.
+    EXPECT_GE(ShowAds::lastAdsTime, 30.0);
+
+    driver.RunSeconds(settings.interstitialCountdownSeconds + 0.1);
+    TapClose();
+}
+
+TEST(ScopedAdsProcessTest, LeavesNeitherServiceNorPaceBehind) {
+    {
+        // The same order as in the fixture: the driver goes first, then the service.
+        ScopedAdsProcess process;
+        HeadlessDriver driver;
+        process.Start(HouseAdsSettings{});
+        EXPECT_TRUE(AdvertisingService::Instance().IsSupported());
+        ShowAds::lastAdsTime = 35.0;
+    }
+    // The service of a device without advertising is back.
+    EXPECT_FALSE(AdvertisingService::Instance().IsSupported());
+    EXPECT_EQ(ShowAds::lastAdsTime, 0.0);
+}
+
 }  // namespace
 }  // namespace quorvel
